The bad-argument cases for the card device call SignData only through `_ICDevice`. The PKCS#7 interface has its own SignData slot, so a regression in how that slot refuses bad arguments would pass these cases. DigestData likewise has no case for an array of two-byte elements. Please cover a missing DataIn, DataOut and Password and the three wrong array shapes on the PKCS#7 SignData slot, and two-byte elements on DigestData. The cases are also only numbered in the test names, so please let each one run and report under its own readable name.

The table of bad arguments describes each refusal as a call, a status, an error line and a log scope. For SignData, the three array-shape entries all go through `signWith`, and that helper always calls `device.device()->SignData`. So for SignData the shapes are tried on `_ICDevice` and on no other interface. The need comes from that fixed choice inside the helper, because an entry has no way to ask for a different slot.

The second slot is real. `_ICPKCS7Device` declares its own SignData with the same parameters, at slot 8 where `_ICDevice` has it at slot 9, and its contract calls it the same operation. PKCS#7 signing is the purpose of that interface, so this is the entry point a signing caller is likely to use. If somebody later splits the two implementations, the table as it stands would keep passing while the PKCS#7 side drifted away.

There is a smaller hole next to it. The DigestData entry for two dimensions is followed directly by `VerifyWithoutPassword`, whereas SignData also has an entry with `twoByteElementArray`. A check that counted dimensions but forgot the element size would be caught for SignData and missed for DigestData. `digestWith` already takes any array, so this needs one more entry and no new helper.

The third point is how a case is identified. `INSTANTIATE_TEST_SUITE_P` receives only the values, so gtest appends an index to the test name, and the readable name reaches the output only through `PrintTo`. That is awkward when selecting one case with a filter, and it gets worse once entries go into the middle of the table. Six new SignData entries ahead of `DigestDataWithoutDataIn` raise the index of that case and of everything after it by six.

For the helper I choose a function template over the interface pointer. `_ICDevice` and `_ICPKCS7Device` share only `IDispatch` as a base, which has no SignData, so an ordinary parameter type cannot accept both. A copy of `signWith` for the PKCS#7 interface would work, but it would repeat the PIN, the out array and the `SafeArrayDestroy` call only to change one word. A flag that picks the interface inside the helper would hide the choice, whereas `signWith(d.pkcs7(), ...)` shows it in the table entry.

The alternative of running every SignData entry against both slots inside one test body is less attractive. A failure would then need extra text to say which interface was at fault, and the one-call-per-entry shape of `ArgumentCase` would have to change. Separate entries keep the table uniform, and because each parameter gets its own fixture, the PKCS#7 call starts from a fresh device and is not influenced by an earlier refusal.

The missing-pointer cases cannot use `signWith`, because the helper always supplies a PIN, a DataIn and an out array. I write those three as direct calls, in the same form the neighbouring entries have. The difference between a null DataIn and a null array behind DataIn matters here: the first expects `ECer_BADARGUMENT` with "parametr DataIn je NULL", the second `ECer_BADDATAFORMAT` with "parametr DataIn neni jednorozmerne pole bytes !". Both need an entry on the PKCS#7 slot, since they are distinct answers.

Take the two-byte-element array as an example. At present `SignDataOfWideElements` passes it to `signWith(d, ...)`, which reaches `_ICDevice::SignData` and expects `ECer_BADDATAFORMAT`. No entry sends that array to the PKCS#7 slot or to DigestData. Afterwards the same entry passes `d.device()` and expects exactly what it did before, `Pkcs7SignDataOfWideElements` passes `d.pkcs7()` with the same status and error line, and `DigestDataOfWideElements` does the same for DigestData under the scope "](DigestData)".

I expect the PKCS#7 entries to hold with the program as it stands. The two interfaces declare SignData with an identical signature, so one override in the device class probably serves both, and then the log scope is "](SignData)" either way. The expectation for DigestData rests on the byte-array rule of one dimension with one-byte elements, which the shared test support also states by listing two-byte elements among the shapes every byte-array parameter must refuse with `ECer_BADDATAFORMAT`.

For the names I add a small function that returns `info.param.name` and pass it as the last argument of the instantiation. A lambda written inside the macro would also do, but its parameter can shadow one that gtest declares in the generated code, so a named function is the quieter choice. As an example, the case that today ends in an index will end in `/DigestDataOfTwoDimensions`. `PrintTo` stays, because gtest still uses it to describe the parameter value.

This gives `name` a stricter role. gtest accepts only letters, digits and underscores in such a suffix and requires the names within one instantiation to be distinct. The new names keep to letters and digits, and the SignData ones carry the prefix `Pkcs7`, so they cannot collide with the `_ICDevice` entries. I record the rule on the field, where someone adding an entry will read it. The comment above the instantiation says that the cases are numbered, which becomes false, so it has to change too. Any script that selects these cases by index would need the new names; that is unlikely, but still has to be checked.

What the tests should pin down is the status and the error line for each refusal, exactly as the existing entries do. I do not add an expectation about the out array, because `signWith` deliberately frees whatever a slot may have put there and makes no claim about it. No existing status, text or scope changes: the three reworked SignData entries differ only in how they name the interface.

@@ -102,7 +102,8 @@
 // ---------------------------------------------------------------- bad arguments of the ST slots
 
 struct ArgumentCase {
-    // Used as the test name through PrintTo.
+    // Ends the test name through argumentCaseName and describes the case through PrintTo. gtest
+    // takes only letters, digits and underscores here, and each name only once.
     const char* name;
     // Makes the call with the status pointer it is given, so the test can preset and inspect it.
     std::function<HRESULT(const CardDevice&, LONG*)> call;
@@ -118,6 +119,13 @@
 // case's name appears in failure output.
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test after its case, so that a filter can pick one and the name stays the same when
+// cases are added before it.
+std::string argumentCaseName(const ::testing::TestParamInfo<ArgumentCase>& info)
+{
+    return info.param.name;
+}
+
 // Each parameter runs on its own fixture, so every case has a fresh vendor trace and a device that
 // has not yet loaded the library.
 class DeviceBadArguments : public DeviceHostile, public ::testing::WithParamInterface<ArgumentCase> {};
@@ -137,15 +145,17 @@
 }
 
 // SignData or DigestData with the given input array, an out array, and
-// (for SignData) the PIN "1234".
-HRESULT signWith(const CardDevice& device, SAFEARRAY* array, LONG* status)
+// (for SignData) the PIN "1234". SignData exists on two interfaces that share
+// no base with it, so signWith takes either: device.device() or device.pkcs7().
+template <class Signer>
+HRESULT signWith(Signer* signer, SAFEARRAY* array, LONG* status)
 {
     const winplat::BStr pin(u"1234");
     SAFEARRAY* out = nullptr;
     // DataIn is a SAFEARRAY**, so a null array passed here arrives as a pointer to a null array.
     // That is the "no array" case with ECer_BADDATAFORMAT, unlike a null DataIn, which gives
     // ECer_BADARGUMENT.
-    const HRESULT hr = device.device()->SignData(pin.get(), &array, nullptr, &out, status);
+    const HRESULT hr = signer->SignData(pin.get(), &array, nullptr, &out, status);
     // Frees whatever the slot may have put into the out array.
     SafeArrayDestroy(out);
     return hr;
@@ -189,13 +199,46 @@
          return d.device()->SignData(nullptr, &in, nullptr, &out, s);
      },
      ECer_BADARGUMENT, "parametr Password je NULL", "](SignData)"},
-    {"SignDataOfNoArray", [](const CardDevice& d, LONG* s) { return signWith(d, nullptr, s); }, ECer_BADDATAFORMAT,
-     "parametr DataIn neni jednorozmerne pole bytes !", "](SignData)"},
+    {"SignDataOfNoArray", [](const CardDevice& d, LONG* s) { return signWith(d.device(), nullptr, s); },
+     ECer_BADDATAFORMAT, "parametr DataIn neni jednorozmerne pole bytes !", "](SignData)"},
     {"SignDataOfTwoDimensions",
-     [](const CardDevice& d, LONG* s) { return signWith(d, tftest::twoDimensionalByteArray().get(), s); },
+     [](const CardDevice& d, LONG* s) { return signWith(d.device(), tftest::twoDimensionalByteArray().get(), s); },
      ECer_BADDATAFORMAT, "parametr DataIn neni jednorozmerne pole bytes !", "](SignData)"},
     {"SignDataOfWideElements",
-     [](const CardDevice& d, LONG* s) { return signWith(d, tftest::twoByteElementArray().get(), s); },
+     [](const CardDevice& d, LONG* s) { return signWith(d.device(), tftest::twoByteElementArray().get(), s); },
+     ECer_BADDATAFORMAT, "parametr DataIn neni jednorozmerne pole bytes !", "](SignData)"},
+    // The PKCS#7 interface has a SignData slot of its own, which must refuse the same arguments
+    // with the same statuses and lines.
+    {"Pkcs7SignDataWithoutDataIn",
+     [](const CardDevice& d, LONG* s) {
+         const winplat::BStr pin(u"1234");
+         SAFEARRAY* out = nullptr;
+         return d.pkcs7()->SignData(pin.get(), nullptr, nullptr, &out, s);
+     },
+     ECer_BADARGUMENT, "parametr DataIn je NULL", "](SignData)"},
+    {"Pkcs7SignDataWithoutDataOut",
+     [](const CardDevice& d, LONG* s) {
+         const winplat::BStr pin(u"1234");
+         auto data = tftest::byteArray(tftest::bytesOf("x"));
+         SAFEARRAY* in = data.get();
+         return d.pkcs7()->SignData(pin.get(), &in, nullptr, nullptr, s);
+     },
+     ECer_BADARGUMENT, "parametr DataOut je NULL", "](SignData)"},
+    {"Pkcs7SignDataWithoutPassword",
+     [](const CardDevice& d, LONG* s) {
+         auto data = tftest::byteArray(tftest::bytesOf("x"));
+         SAFEARRAY* in = data.get();
+         SAFEARRAY* out = nullptr;
+         return d.pkcs7()->SignData(nullptr, &in, nullptr, &out, s);
+     },
+     ECer_BADARGUMENT, "parametr Password je NULL", "](SignData)"},
+    {"Pkcs7SignDataOfNoArray", [](const CardDevice& d, LONG* s) { return signWith(d.pkcs7(), nullptr, s); },
+     ECer_BADDATAFORMAT, "parametr DataIn neni jednorozmerne pole bytes !", "](SignData)"},
+    {"Pkcs7SignDataOfTwoDimensions",
+     [](const CardDevice& d, LONG* s) { return signWith(d.pkcs7(), tftest::twoDimensionalByteArray().get(), s); },
+     ECer_BADDATAFORMAT, "parametr DataIn neni jednorozmerne pole bytes !", "](SignData)"},
+    {"Pkcs7SignDataOfWideElements",
+     [](const CardDevice& d, LONG* s) { return signWith(d.pkcs7(), tftest::twoByteElementArray().get(), s); },
      ECer_BADDATAFORMAT, "parametr DataIn neni jednorozmerne pole bytes !", "](SignData)"},
     {"DigestDataWithoutDataIn",
      [](const CardDevice& d, LONG* s) {
@@ -216,6 +259,9 @@
     {"DigestDataOfTwoDimensions",
      [](const CardDevice& d, LONG* s) { return digestWith(d, tftest::twoDimensionalByteArray().get(), s); },
      ECer_BADDATAFORMAT, "parametr DataIn neni jednorozmerne pole bytes !", "](DigestData)"},
+    {"DigestDataOfWideElements",
+     [](const CardDevice& d, LONG* s) { return digestWith(d, tftest::twoByteElementArray().get(), s); },
+     ECer_BADDATAFORMAT, "parametr DataIn neni jednorozmerne pole bytes !", "](DigestData)"},
     {"VerifyWithoutPassword",
      [](const CardDevice& d, LONG* s) {
          _ICCertificate* certificate = nullptr;
@@ -246,9 +292,9 @@
      ECer_BADARGUMENT, "parametr Certificate je NULL", "](GetCertChain)"},
 };
 
-// No name generator is given, so the cases are numbered in the test names; PrintTo supplies their
-// names in the output.
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceBadArguments, ::testing::ValuesIn(kArgumentCases));
+// argumentCaseName puts the case's name at the end of the test name, where gtest would otherwise
+// put its number.
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceBadArguments, ::testing::ValuesIn(kArgumentCases), argumentCaseName);
 
 // ---------------------------------------------------------------- empty slots
 
